A module whose reported firmware version contains no digits, such as "unknown", is treated as running legacy Wi-Fi station telemetry. Such a version says nothing about age, so it should count as not legacy, just like an absent or blank one. Otherwise screens may draw wrong conclusions about the module's Wi-Fi.

hasLegacyWifiStaTelemetry means to answer no while the firmware version is unknown, and its comment says so. It rules out only two forms of unknown, though: an absent v, and a v that is empty after trimming. Any other text goes on to compareFirmwareVersions, which ranks a text without digits below any text that has them. The result is then below zero, and the module is called legacy on no evidence.

With v set to "unknown", the present code gets a non-empty trimmed text, compares it with "4.46+129", gets -1 and returns true. With the new check the text holds no number, so the method returns false before any comparison. A v of "4.46+128" still gives true, because 128 is below 129 in the last run, and "4.46+129" still gives false. Absent and blank versions also keep their answer of false, since neither holds a digit.

I want the guard to use the same notion of a number as the comparison, so I base it on digitRuns, through a small file-local helper called hasVersionNumber. Listing placeholder words such as "unknown" would miss the next one. Changing the ranking in compareFirmwareVersions would be worse: the minimum-version gates probably rely on an unknown version ranking lowest, and the header documents that order. The fault is only in this "older than" question, where lowest rank turns into a yes. The separate trim can go, because blanks around the text are not digits and do not affect the comparison.

The visible effect should reach the module information rules, which ask hasLegacyWifiStaTelemetryConflict about the direct connection. That method probably builds on this answer, so a digit-free version should no longer lead to a conflict there. A test should pin "unknown" as not legacy, next to an absent version, a blank one, and the pair "4.46+128" and "4.46+129" on either side of the boundary.

@@ -39,6 +39,12 @@
     return runs;
 }
 
+// Tells whether a version text can be ranked at all. An absent or blank text holds no number, and
+// neither does a placeholder such as "unknown"; all of them mean that the version is not known.
+bool hasVersionNumber(const std::optional<QString>& v) {
+    return !digitRuns(v).isEmpty();
+}
+
 // A plain case-sensitive substring test: the words must be lower case, since PurposeText
 // lower-cases its text, and "zone" is also found inside "zones".
 bool containsAny(const QString& text, std::initializer_list<const char*> words) {
@@ -113,12 +119,11 @@
 bool ModuleVM::supportsLocalAuth() const { return firmwareAtLeast(QStringLiteral("4.41+124")); }
 bool ModuleVM::supportsGprsDataHealth() const { return firmwareAtLeast(QStringLiteral("4.67+153")); }
 
-// An absent or blank version is ruled out first. compareFirmwareVersions ranks it below every
-// numbered one, so without these checks a module of unknown version would count as legacy.
+// A version without any number is ruled out first. compareFirmwareVersions ranks it below every
+// numbered one, so without this check a module of unknown version would count as legacy.
 bool ModuleVM::hasLegacyWifiStaTelemetry() const {
-    if (!v) return false;
-    const QString trimmed = v->trimmed();
-    return !trimmed.isEmpty() && compareFirmwareVersions(trimmed, QStringLiteral("4.46+129")) < 0;
+    if (!hasVersionNumber(v)) return false;
+    return compareFirmwareVersions(v, QStringLiteral("4.46+129")) < 0;
 }
 
 // Tells whether a clear remote-access bit really means off. Without a status word, or with
